When a foreign sound is imported, a modulation matrix slot that has a source and a destination but an amount of zero is dropped, even if another slot modulates its depth. A common vibrato is built exactly this way: an LFO on pitch at zero, with the mod wheel raising its depth. After the import the LFO slot is gone and the mod wheel slot points at no depth. Such slots should survive with their zero amount, also through chains of depth modulation, and the modulating slot should follow them. Zero slots that no used slot modulates should still be dropped.

mapMatrix decides slot by slot whether a source slot is worth carrying over. The condition asks that the source number s and the destination number d are not -1, that amount is not zero and that there is still room in the target. A slot that fails gets -1 in placed, and nothing of it reaches the target matrix. The second loop then looks for destinations that contain "Matrix   $Depth" and replaces the digit by the new place of the slot it names.

The amount test is wrong for one kind of slot. An amount of zero means that the slot does nothing by itself, but the matrix also has destinations that are the depths of other slots. A slot that rests at zero and is opened by another slot is an ordinary way to patch vibrato. The present condition looks at one slot in isolation, so it cannot tell this slot from one that really is idle.

Take slot 0 as LFO 1 on the pitch of oscillator 1 with amount 0, and slot 1 as the mod wheel on "Matrix   $Depth 1" with amount 40. Today slot 0 fails on the amount, so placed begins -1, 0. The mod wheel slot lands in target slot 0. The second loop reads the digit 1, so c is 0 and placed[0] is -1, and the text is rewritten to "Matrix   $Depth 0". The LFO is lost, and the mod wheel slot takes up a place without modulating anything.

With the new rule slot 1 is used because of its own amount, and it names slot 0, which has a source and a destination, so slot 0 is used as well. placed begins 0, 1. Target slot 0 holds the LFO with amount 0, target slot 1 holds the mod wheel with amount 40, and the rewritten destination is "Matrix   $Depth 1", which is the LFO slot again.

The decision therefore needs the whole matrix before the first slot is placed. I read the source slots into a small array of SourceSlot first, with the translated names, the amount and a flag that says whether both numbers are set. markUsedSlots then fills in the used flag, and the packing loop only asks for that flag and for room. The simplest alternative is to drop the amount test altogether, but that would carry every idle slot into the target, and a player would find rows there that do nothing. Another is to keep a zero slot as soon as any slot names its depth, but then an idle slot could keep another idle slot alive.

Depth modulation can be chained, and this is why one look at the direct modulators is not enough. If slot 2 with amount 30 modulates the depth of slot 1, and slot 1 with amount 0 modulates the depth of slot 0, which also has amount 0, all three matter. markUsedSlots starts with the slots that have an amount of their own and repeats its pass until no further slot is marked. The order of the slots in the matrix then makes no difference, whether a modulator stands before or after its target.

The repetition has to end for hostile or odd input too. Each further round requires that the previous one turned at least one used flag from false to true, and no flag is turned back, so a matrix of 16 slots cannot loop for long. Two zero slots that modulate each other's depth are never marked, because neither has a used modulator to start from. A slot that names its own depth with a nonzero amount is already marked and changes nothing.

A slot without a source or without a destination stays dropped, even when another slot modulates its depth. There is nothing to keep in that case, since the target would get a row without a beginning or an end. Its modulator keeps the result it has today, a destination with the digit 0. The same holds for a used slot that finds no room in the target, because the check of j against Matrix_c::kSlots stays as it is. The voice's matrix constants put the sources at 2 and the amounts at 26, so the target probably has 24 slots, and 16 source slots fit.

Both the marking and the later correction have to read the slot digit from a destination text. I move that reading into isDepthName and depthSlot, so that the two places cannot disagree about which slot is meant. They stay two functions because the correction treats a depth text with an unusable digit differently from a text that is no depth at all: the first is rewritten with the digit 0, the second is left alone. The range test on the digit keeps its bounds, from 0 up to but not including kConvertedSlots.

One visible consequence is that slots after a newly kept one move up by one place in the target matrix. In the first example the mod wheel goes from target slot 0 to target slot 1. This needs no further care, because placed records the new positions and the correction works from placed. A new place is also never higher than the old one, so the single digit in the rewritten text still suffices.

I assume that a modulated depth adds to the stored amount and does not scale it. The voice offers the slot amounts as modulation destinations of their own, which fits that reading, but how they combine still has to be checked there. If they did multiply, a kept zero slot would be silent, and the only cost would be an occupied row.

A test should import a matrix like the first example and check both target rows, including the amount 0 and the digit 1. A second case should put an empty slot in front, so that the kept slot moves and the digit has to change with it. A third should cover the chain of three, with the modulators placed after their targets. The opposite side needs a case as well: a zero slot that nothing modulates, and a pair of zero slots that only modulate each other, must both stay out of the target.

@@ -23,6 +23,17 @@
 
 constexpr int kConvertedSlots = 16;
 constexpr int kDepthDigit = 16; // place of the slot digit in "Matrix   $Depth n   "
+
+// One slot of the Brunholt matrix, its names already those of this instrument.
+struct SourceSlot
+{
+    std::string source;
+    std::string destination;
+    int amount = 0;
+    bool assigned = false; // has both a source and a destination
+    bool used = false;     // set by markUsedSlots
+};
+using SourceSlots = std::array<SourceSlot, kConvertedSlots>;
 
 std::string numbered(const char* format, int n)
 {
@@ -129,6 +140,43 @@
     return text;
 }
 
+bool isDepthName(const std::string& text)
+{
+    return String_c(text).contains("Matrix   $Depth", false) && text.size() > kDepthDigit;
+}
+
+// The index of the slot whose depth the text names, 2 for "Matrix   $Depth 3"; -1 for any other
+// destination and for a digit that names no slot.
+int depthSlot(const std::string& text)
+{
+    if (!isDepthName(text)) return -1;
+    const int c = text[kDepthDigit] - '1';
+    return c >= 0 && c < kConvertedSlots ? c : -1;
+}
+
+// An assigned slot is used when its amount is not zero, or when a used slot modulates its depth:
+// an LFO resting at 0 that the mod wheel opens must not get lost.
+void markUsedSlots(SourceSlots& slots)
+{
+    for (SourceSlot& slot : slots)
+        slot.used = slot.assigned && slot.amount != 0;
+    // Depth modulation can be chained in any order, so this repeats until a round marks nothing.
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        for (const SourceSlot& slot : slots)
+        {
+            const int target = slot.used ? depthSlot(slot.destination) : -1;
+            if (target < 0) continue;
+            SourceSlot& modulated = slots[static_cast<size_t>(target)];
+            if (!modulated.assigned || modulated.used) continue;
+            modulated.used = true;
+            changed = true;
+        }
+    }
+}
+
 } // namespace
 
 // Returns the first spelling of the first group with a match, so "mod-envelope" gives "Mod 1
@@ -153,31 +201,38 @@
     return normalizeName(destinationGroups(), text);
 }
 
-// The first pass packs the used slots together at the front of the target matrix, the second
+// All slots are read before any is placed, since whether one is used can depend on the others.
+// The first pass then packs the used slots together at the front of the target matrix, the second
 // corrects destinations that name a slot by its number. The correction has to wait, since a slot
 // can refer to a later one that has no new place yet.
 void ImportSourceModel::mapMatrix(int part)
 {
     Part_c* matrix = plugin->matrixModule();
     if (!matrix) return;
+    SourceSlots slots;
+    for (int k = 0; k < kConvertedSlots; ++k)
+    {
+        SourceSlot& slot = slots[static_cast<size_t>(k)];
+        slot.source = mapSourceName(gloText(B::kFirstModSource + k));
+        slot.destination = mapDestinationName(gloText(B::kFirstModDest + k));
+        slot.amount = gloInt(B::kFirstModAmount + k);
+        slot.assigned =
+            gloInt(B::kFirstModSource + k) != -1 && gloInt(B::kFirstModDest + k) != -1;
+    }
+    markUsedSlots(slots);
     // Maps an old slot index to its new one, or to -1 if the slot was dropped. With slots 0 and 2
     // used and 1 empty it begins 0, -1, 1.
     std::array<int, kConvertedSlots> placed{};
     int j = 0;
     for (int k = 0; k < kConvertedSlots; ++k)
     {
-        const std::string source = mapSourceName(gloText(B::kFirstModSource + k));
-        const int s = gloInt(B::kFirstModSource + k);
-        const int d = gloInt(B::kFirstModDest + k);
-        const int amount = gloInt(B::kFirstModAmount + k);
-        const std::string destination = mapDestinationName(gloText(B::kFirstModDest + k));
-        // A slot counts as used when neither source nor destination is -1 and the amount is not
-        // zero. The check on j drops whatever no longer fits into the target.
-        if (s != -1 && d != -1 && amount != 0 && j < Matrix_c::kSlots)
-        {
-            matrix->setText(part, Matrix_c::kFirstSource + j, source.c_str());
-            matrix->setInt(part, Matrix_c::kFirstAmount + j, amount);
-            matrix->setText(part, Matrix_c::kFirstDestination + j, destination.c_str());
+        const SourceSlot& from = slots[static_cast<size_t>(k)];
+        // The check on j drops whatever no longer fits into the target.
+        if (from.used && j < Matrix_c::kSlots)
+        {
+            matrix->setText(part, Matrix_c::kFirstSource + j, from.source.c_str());
+            matrix->setInt(part, Matrix_c::kFirstAmount + j, from.amount);
+            matrix->setText(part, Matrix_c::kFirstDestination + j, from.destination.c_str());
             placed[static_cast<size_t>(k)] = j++;
         }
         else
@@ -191,12 +246,11 @@
     {
         std::string text;
         matrix->getString(part, Matrix_c::kFirstDestination + slot, text);
-        if (!String_c(text).contains("Matrix   $Depth", false) || text.size() <= kDepthDigit)
-            continue;
-        const int c = text[kDepthDigit] - '1';
+        if (!isDepthName(text)) continue;
+        const int c = depthSlot(text);
         // For "Matrix   $Depth 3" c is 2; if one earlier slot was dropped, placed[2] is 1 and the
         // text becomes "Matrix   $Depth 2". A dropped or unknown slot gives -1 and so the digit 0.
-        const int to = c >= 0 && c < kConvertedSlots ? placed[static_cast<size_t>(c)] : -1;
+        const int to = c >= 0 ? placed[static_cast<size_t>(c)] : -1;
         const std::string renamed =
             os::formatString("Matrix   $Depth %c", static_cast<char>('1' + to));
         matrix->setText(part, Matrix_c::kFirstDestination + slot, renamed.c_str());
